The browser tests start one fixed device, and their helpers can neither put a second device on the network nor take back an interface selection. That leaves three everyday situations hard to pin down: a device that appears after browsing has begun and later comes back, two devices announced at once of which one leaves, and an interface that is deselected and then selected again. Please cover these three against the real responder. A regression there would show users a stale or incomplete device list. The existing checks must stay as they are.

The fixture stages one scene. `start_device` builds its service record from literals: instance `KV8-1A2B3C`, host `kv8-1a2b3c.local.`, the address `ip_b` and port 1312. A test that wants a second device has no helper to call. It would have to repeat `make_service_record` and `register_service` itself, so the network as the helper offers it always holds exactly one device.

The selection helper is limited in a similar way. `select_interface` takes a `const std::string&`, so it can only choose a name, although `active_interface` in the shared state is an optional. The opposite move exists only inside `TearDown`, which takes the lock, resets the optional and sends the restart signal by hand. A test that wants to deselect in the middle of a run would have to copy that block.

The behaviour that goes unexamined matters to users. Devices are switched on after the program, they are power cycled, and several of them share a network. A browser that only handled what was already announced when its browse began, or that dropped the wrong entry when one of two devices left, would show a wrong list. I want each of these situations to be a test of its own, so that a failure names the situation.

For deselection I widen the parameter of `select_interface` to `const std::optional<std::string>&` and do not add a second helper. The body assigns `name` to `active_interface`, and that assignment compiles unchanged for an optional. Callers that pass a `std::string` or a string literal still work, because both convert implicitly to the optional. `select_interface(std::nullopt)` does not compile against the present signature. With the new one it empties the selection, advances the generation and sends the restart.

`TearDown` can then make that same call in place of its own block. One thing differs: the generation now advances during teardown as well, where the present block leaves it alone. That should be harmless. The generation exists so that updates started under an earlier selection are dropped, and at teardown no test is waiting for such an update any more. The order that matters is kept, because the restart still goes out before the blocking pool is joined.

For the second device I pull the registration out of `start_device` into a static `register_device` that takes the daemon, the instance name, the host name and the address. `start_device` calls it with the same literals and `ip_b`, so it announces the same record as today. The alternative is a second daemon in the same namespace, but then two responders would share one port there, which adds a source of trouble that has nothing to do with the browser. `MdnsDaemon` withdraws records by full name, so one daemon carrying two records fits its interface.

The second record needs an address of its own. The registry is probably keyed by address, so two devices on `ip_b` could collapse into one entry. I use 10.211.7.3, which lies in the same /24 as the veth pair and is assigned to neither end. Nothing has to be reachable there, since the test only looks at what is announced. I still call `register_device` through `in_netns`, because the fixture's rule is that anything which may look up interfaces runs inside the namespace.

Two devices announced together can be resolved in either order, so the test must not assume that `ip_b` comes first. The daemon also reports a service again whenever its addresses or TXT entries change, so a repeated `DeviceOnline` for one device is conceivable. Counting two events would then be wrong. `online_devices` collects into a map keyed by address and stops when the wanted number of distinct addresses is there or the time is up. If the events carry 10.211.7.2, 10.211.7.2 and 10.211.7.3, a plain count of two stops with a single device, while the map goes on to the third event and holds both.

The helper passes the time left to `next_event` on every round, so its limit covers the whole collection and does not start afresh for each device. If the deadline has already passed, the remaining time is zero or negative, `next_event` returns an empty optional at once, and the loop ends. The test then fails on the map's size, which says directly how many devices were seen.

Once both devices are known, the test withdraws only `FULLNAME`. The `DeviceOffline` event must carry `ip_b`, and the registry must hold exactly one entry with the second address and the second full name. Checking only the size would let a browser pass that removed the wrong device, so both fields of the survivor are compared. With one device on the network that mistake cannot even occur, because there is no other entry to confuse it with.

The late arrival test selects the interface first and expects two seconds of silence while no device exists. Only then does it start the device, so a `DeviceOnline` event has to come from a browse on an empty network. Next it withdraws the service, waits for `DeviceOffline`, shuts the daemon down and starts a new one, much as a power cycle would. The second `DeviceOnline` event must arrive without any restart being sent. Waiting for the offline event matters here, because otherwise an event left over from the first appearance could be mistaken for the return.

The deselection test has to avoid passing for the wrong reason. Silence alone would also follow if the device never announced itself. So the device starts after the deselection, three seconds must pass without a `DeviceOnline` event, and then the same interface is selected again and the device must be found. That last step shows that the device was there to be found all along. Starting the device only after the deselection also means that no event from an earlier discovery can be waiting in the queue.

There is a small window in which the old browse is still shutting down while the device comes up. I expect it not to matter: the responder probes its names before it announces them, and the advanced generation marks anything the old browse still reports as out of date. This is one more reason to go through `select_interface`, since the block in `TearDown` does not touch the generation.

I deliberately leave some things unasserted. I do not check what the registry holds right after a deselection, because I would have to confirm in the browser whether clearing it is its job or that of the interface selection code. I also keep to the KV8 name pattern for the second device and do not check how its model is derived, since the new cases are about which devices are present. The waits of ten seconds for a discovery are upper limits and cost nothing when the event comes early. The three silent waits in the new cases, two of two seconds for an empty network and one of three for the deselected interface, are always spent in full when the tests pass.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,7 @@
         if (runtime_thread_.joinable()) {
             // Only a restart ends a browse loop: leave the interface unset and restart, then the
             // blocking pool runs dry.
-            {
-                std::unique_lock lock(state_->active_interface_lock);
-                state_->active_interface.reset();
-            }
-            state_->restart_signal.send({});
+            select_interface(std::nullopt);
             blocking_.join();
             // The loop ends while the daemon is being shut down on the shared blocking pool;
             // that call still hands its result back to the loop, which must outlive it.
@@ -76,7 +74,8 @@
         async::spawn(io_, run_browser(state_, blocking_.get_executor()));
     }
 
-    void select_interface(const std::string& name) {
+    // Without a name no interface is selected any more, and the restart ends the running browse.
+    void select_interface(const std::optional<std::string>& name) {
         {
             std::unique_lock lock(state_->active_interface_lock);
             state_->active_interface = name;
@@ -94,11 +93,17 @@
             auto daemon = MdnsDaemon::create({.host_label = "kv8-1a2b3c", .use_ipv6 = false});
             EXPECT_TRUE(daemon.ok());
             EXPECT_TRUE(daemon.value()->enable_interface(if_b).ok());
-            auto record = make_service_record(DEVICE_SERVICE_TYPE, "KV8-1A2B3C",
-                                              "kv8-1a2b3c.local.", ip_b, 1312);
-            EXPECT_TRUE(daemon.value()->register_service(record.value()).ok());
+            register_device(*daemon.value(), "KV8-1A2B3C", "kv8-1a2b3c.local.", ip_b);
             return daemon.value();
         });
+    }
+
+    // One responder can stand in for several devices: each record has its own host and address.
+    static void register_device(MdnsDaemon& daemon, std::string_view instance_name,
+                                std::string_view host_name, std::string_view address) {
+        auto record =
+            make_service_record(DEVICE_SERVICE_TYPE, instance_name, host_name, address, 1312);
+        EXPECT_TRUE(daemon.register_service(record.value()).ok());
     }
 
     // Events of other types are taken from the queue and dropped, so a test must ask for events in
@@ -117,6 +122,25 @@
         return std::nullopt;
     }
 
+    // Collects devices by address until `count` different ones came online or the time is up. The
+    // order of discovery is open, and a device reported twice still counts once.
+    std::map<std::string, model::Device> online_devices(std::size_t count,
+                                                        std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        std::map<std::string, model::Device> found;
+        while (found.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            auto online = next_event<state::event::DeviceOnline>(left);
+            if (!online) break;
+            found.insert_or_assign(online->device.address, online->device);
+        }
+        return found;
+    }
+
+    // In the subnet of the veth pair but assigned to neither end: it is only ever announced.
+    const std::string ip_second_ = "10.211.7.3";
+
     std::shared_ptr<state::AppState> state_ = state::AppState::create();
     // Initialised from `state_`, so it must be declared after it. Subscribing before the runtime
     // starts means that no early event is missed.
@@ -176,6 +200,74 @@
     ASSERT_TRUE(again) << "the new cycle must find the device from scratch";
     EXPECT_EQ(again->device.address, ip_b);
     EXPECT_EQ(state_->get_devices().size(), 1u);
+    (void)device->shutdown();
+}
+
+TEST_F(Browser, RunningBrowseFindsALateDeviceAndFindsItAgainWhenItReturns) {
+    start_program_side();
+    select_interface(if_a);
+    ASSERT_FALSE(next_event<state::event::DeviceOnline>(2s)) << "no device is there yet";
+
+    auto device = start_device();
+    auto online = next_event<state::event::DeviceOnline>(10s);
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->device.address, ip_b);
+
+    ASSERT_TRUE(device->unregister(FULLNAME).ok());
+    ASSERT_TRUE(next_event<state::event::DeviceOffline>(10s));
+    (void)device->shutdown();
+
+    // No restart is sent here, so the same browse has to notice the return.
+    device = start_device();
+    auto back = next_event<state::event::DeviceOnline>(10s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->device.address, ip_b);
+    EXPECT_EQ(back->device.instance_name, FULLNAME);
+    EXPECT_EQ(state_->get_devices().size(), 1u);
+    (void)device->shutdown();
+}
+
+TEST_F(Browser, OneOfTwoDevicesLeavesWithoutTheOther) {
+    constexpr std::string_view second_fullname = "KV8-4D5E6F._veltano._udp.local.";
+    auto device = start_device();
+    in_netns(ns_b, [&] {
+        register_device(*device, "KV8-4D5E6F", "kv8-4d5e6f.local.", ip_second_);
+    });
+    start_program_side();
+    select_interface(if_a);
+
+    const auto online = online_devices(2, 10s);
+    ASSERT_EQ(online.size(), 2u);
+    ASSERT_TRUE(online.contains(ip_b));
+    ASSERT_TRUE(online.contains(ip_second_));
+    EXPECT_EQ(online.at(ip_b).instance_name, FULLNAME);
+    EXPECT_EQ(online.at(ip_second_).instance_name, second_fullname);
+
+    ASSERT_TRUE(device->unregister(FULLNAME).ok());
+    auto offline = next_event<state::event::DeviceOffline>(10s);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->address, ip_b);
+    const auto left = state_->get_devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].address, ip_second_);
+    EXPECT_EQ(left[0].instance_name, second_fullname);
+    (void)device->shutdown();
+}
+
+TEST_F(Browser, DeselectedInterfaceIsNotBrowsedUntilItIsSelectedAgain) {
+    start_program_side();
+    select_interface(if_a);
+    ASSERT_FALSE(next_event<state::event::DeviceOnline>(2s)) << "no device is there yet";
+
+    select_interface(std::nullopt);
+    auto device = start_device();
+    EXPECT_FALSE(next_event<state::event::DeviceOnline>(3s));
+
+    // Finding the device now shows that the silence came from the missing selection.
+    select_interface(if_a);
+    auto online = next_event<state::event::DeviceOnline>(10s);
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->device.address, ip_b);
     (void)device->shutdown();
 }
 
